The balancing tests run the item several times against one simulated board, but what the board noted in an earlier run still counts in the next. In the clean self-test case, the second mode passes its power check on the first mode's evidence. The case with the lower-case `enable` setting starts its runs without a fresh board and checks the voltage control in mode 2 alone. The wait-limit cases never confirm that the self-test was requested. In these three tests, each repeated run should be judged only by what the board sees during that run.

`Board` keeps three flags, `powerSeen`, `selfTestSeen` and `voltageControlSeen`, because some of the states they record are undone before the item returns. Their comment says that they stay set once raised. That suits a single run, but several tests call `RunBalancingTest` repeatedly on the same `Board`. The value in a flag then says that something happened in some run so far, not in the run just finished.

The clean self-test test shows the problem most clearly. Its loop runs modes 1 and 2, and before each run it sets `started` to -1 and the progress signal to 0, but it leaves the flags alone. Suppose `RunBalancingTest(2)` stopped switching the power on. Under the present lines `powerSeen` is still true from mode 1, so `EXPECT_TRUE(board.powerSeen)` passes in mode 2 as well. With the flag cleared and the power signal set to 0 before the run, `powerSeen` stays false through mode 2 and the check fails, as it should.

Clearing the flag alone is not enough. The board probably raises `powerSeen` whenever `SarnC_HRLY1` reads 1, and the item leaves the board powered when it ends. The first clock read of the next run would then raise the flag again before the item had done anything. The restart therefore has to put `SarnC_HRLY1` back to 0 together with the flags, so that a 1 seen later was written by the run under test.

The test with the value `enable` has a related gap. It clears `voltageControlSeen` by hand before its mode 2 run, but resets neither `started` nor the progress signal. The comment in the clean test already warns that an old progress value makes the self-test count as complete at once. The mode 1 run there checks the shunt signal but says nothing about the voltage control, and the mode 2 run does the opposite. I make both modes start from a restarted board and check both effects in each. The shunt signal is still set to 1 before every run, so that an unwanted write of 0 shows.

A negative check such as `EXPECT_FALSE(board.voltageControlSeen)` only means something if the board was in a position to notice the channel. The board probably looks at the voltage control only while the sampling and self-test channels are both sending. I therefore expect `selfTestSeen` to be true just before it. Without that, a run that never reached the self-test would satisfy the negative check for the wrong reason.

The wait-limit test gains from the same flag. Take a case where `validAfter` is -1, so the board never answers. The expected result is false with the failed-read message, and an item that forgot to request the self-test would probably produce exactly the same result. Under the present lines nothing tells the two apart. With the flag cleared before each case and expected afterwards, the forgotten request leaves `selfTestSeen` false and the case fails, while a board that was asked and stayed silent still passes.

I put the reset into a `Restart` member of `Board` instead of adding more assignments to each test. The board owns the flags and already holds the table pointer, so the states that belong together are reset in one place and a test cannot easily forget one of them. Resetting automatically when `RunBalancingTest` begins is not possible from the board's side, because the board only advances through clock reads. `Restart` leaves `progress`, `validAfter` and `completeAfter` untouched, since those are what a test chooses, and `reads` can keep counting because the delays are measured from `started`.

`Restart` writes the progress signal, so it suits only configurations that include the sampling channel, which the tests calling it probably use; a configuration without that channel should not call it. Calling it before the very first run should be harmless, since a new table probably already holds 0 in both signals. The flags' comment has to say that they now last until `Restart`. The existing expectations on results, console text and channel states all stay, so the tests only become stricter.

@@ -74,12 +74,24 @@
     // The read at which both channels were first seen sending; a test sets it back to -1 to make
     // the delays run again.
     long started = -1;
-    // These three flags stay set once raised. Some of the states are undone before the item
-    // returns, so they could not be checked afterwards.
+    // These three flags stay set once raised, until Restart. Some of the states are undone before
+    // the item returns, so they could not be checked afterwards.
     bool powerSeen = false;
     bool selfTestSeen = false;
     bool voltageControlSeen = false;
     static Board* current;
+
+    // Makes the next run start like a first one: no power, no progress, the delays not begun and
+    // nothing seen yet. The power signal must fall too, or the first read would raise its flag again.
+    void Restart()
+    {
+        started = -1;
+        powerSeen = false;
+        selfTestSeen = false;
+        voltageControlSeen = false;
+        table->Sig("SarnC_HRLY1").value = 0;
+        table->Sig("自检完成项目").value = 0;
+    }
 
     void Step()
     {
@@ -193,14 +205,15 @@
     for (int mode : {1, 2}) {
         console.transcript.clear();
         // The second mode needs a fresh start: with the old progress value still set, the
-        // self-test would count as complete at once.
-        board.started = -1;
-        table.Sig("自检完成项目").value = 0;
+        // self-test would count as complete at once, and the power of the first mode would count
+        // for the second.
+        board.Restart();
         // Starts at 0 so that the 1 expected below proves that the item switches it on.
         table.Ch("下发控制使能开关").sendEnable = 0;
         EXPECT_TRUE(RunBalancingTest(mode)) << mode;
         EXPECT_EQ(std::string(kStart) + "<2>        均衡检测成功 \n<7>", console.transcript);
-        EXPECT_TRUE(board.powerSeen);
+        EXPECT_TRUE(board.powerSeen) << mode;
+        EXPECT_TRUE(board.selfTestSeen) << mode;
         EXPECT_EQ(0, table.Ch("调试命令").sendEnable) << "the debug channel stays stopped";
         EXPECT_EQ(0, table.Ch("采样信息").sendEnable);
         // Reception is cleared too, not just the sending.
@@ -229,13 +242,17 @@
 
     // The comparison respects case, so lower case counts as not enabled.
     g_DeviceInfo.useCs5480.value = "enable";
-    table.Sig("SarnC_SHUNT_State").value = 1;
-    EXPECT_TRUE(RunBalancingTest(1));
-    EXPECT_EQ(1u, table.Sig("SarnC_SHUNT_State").value) << "only exactly ENABLE";
-    // The flag was raised by the first run and does not fall by itself.
-    board.voltageControlSeen = false;
-    EXPECT_TRUE(RunBalancingTest(2));
-    EXPECT_FALSE(board.voltageControlSeen);
+    for (int mode : {1, 2}) {
+        // The run before raised the flags and left its progress value.
+        board.Restart();
+        table.Sig("SarnC_SHUNT_State").value = 1;
+        EXPECT_TRUE(RunBalancingTest(mode)) << mode;
+        EXPECT_EQ(1u, table.Sig("SarnC_SHUNT_State").value) << "only exactly ENABLE, mode " << mode;
+        // The board looks at the voltage control only during the self-test, so that must have run
+        // for the second check to mean anything.
+        EXPECT_TRUE(board.selfTestSeen) << mode;
+        EXPECT_FALSE(board.voltageControlSeen) << mode;
+    }
 }
 
 // Completion is bit 3 of the progress byte, 0x08, tested by itself: 0xFF contains it, while 0xF7
@@ -328,14 +345,15 @@
     };
     for (const TimingCase& c : cases) {
         console.transcript.clear();
-        board.started = -1;
+        board.Restart();
         board.validAfter = c.validAfter;
         board.completeAfter = c.completeAfter;
-        table.Sig("自检完成项目").value = 0;
         // Reset for each case, so that the 1 checked below comes from this run even when it
         // failed.
         table.Ch("下发控制使能开关").sendEnable = 0;
         EXPECT_EQ(c.pass, RunBalancingTest(1)) << c.validAfter << " " << c.completeAfter;
+        // A board that was never asked would end in the same failure as one that does not answer.
+        EXPECT_TRUE(board.selfTestSeen) << c.validAfter << " " << c.completeAfter;
         EXPECT_EQ(std::string(kStart) + c.line, console.transcript) << c.validAfter << " " << c.completeAfter;
         EXPECT_EQ(0u, table.Sig("SarnC_DACMODE").value);
         EXPECT_EQ(1, table.Ch("下发控制使能开关").sendEnable) << "closing steps also after a failure";
